When the system fails to examine or read an update package, Verifier often blames the wrong thing. A package in a folder we may not search is reported as "Package file not found", although it may be there. A read error halfway through the file is not recognised as one by our own check, so the part that was read can be judged as if it were the whole package. Both cases should come back as "Could not read package file: " with the system's reason, so that people repair permissions or disks instead of downloading again. Absent files and folders keep today's message.

Two steps touch the package on disk, and both lose the real cause when something goes wrong. The first is the stat call at the top of VerifyWithKey, which decides whether there is a package at all. The second is ReadWholeFile, which loads the bytes that are then hashed. I want both to report an operating system error as what it is.

The stat condition joins two different questions with an or. If stat returns anything but 0, or if the result is not a regular file, the answer is "Package file not found: " plus the path. But stat fails for many reasons, and only some of them mean absence. EACCES says that a folder on the path may not be searched, ELOOP says that the links go round in a circle, and EIO says that the device failed. In none of these cases has the system said that the file is absent.

ReadWholeFile has a check for failed reads, but that check cannot fire. It builds the string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream, so badbit stays clear whatever happened during the read. The text "the file cannot be read" is therefore never produced by the present code.

What happens instead depends on the standard library. Some file buffers throw an exception of their own on a failed read, and then the catch in VerifyWithKey passes on the library's internal wording. Others report the failure as the end of the file, so the string silently holds only the first part of the package. VerifyWithKey goes on to the digest with that part, and the outcome is then most probably a complaint about the package's contents, which sends the reader after the wrong problem.

The smallest idea would be to keep std::ifstream and call in.read in a loop, because that function does update the stream state. It helps only where the file buffer throws, since read turns that exception into badbit. Where the buffer reports a failure as the end of the file, read sees an ordinary end and bad() still stays false. I prefer std::fread with std::ferror, because the C library keeps the error indicator apart from the end-of-file indicator by definition.

The new ReadWholeFile reads blocks of 64 KiB and appends what each call delivers. A full block means that there may be more. A short block means either the end or an error, and ferror decides which. At the end the collected bytes are returned. On an error the function throws, so a partial string never leaves it. A std::unique_ptr with a small closer releases the file on both ways out, as the ifstream destructor does now.

One detail needs care in that loop. A read can fail with EINTR when a signal arrives, which says nothing about the file. Some stream buffers retry in that case by themselves, so a plain move to fread could turn a harmless signal into a refusal. I therefore keep the bytes that did arrive, clear the error indicator with std::clearerr and read on. errno is copied directly after fread, before append or any other call has a chance to change it.

For the first step I put the question into a function, IsRegularFile, with three outcomes. It returns true for a regular file, including one reached through a link. It returns false for a folder or another special file, and also when stat fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a path that continues below an ordinary file cannot name anything. Every other errno throws a std::runtime_error with the system's reason, taken from std::generic_category().

An exception suits this file, because VerifyWithKey already turns the exception of ReadWholeFile into a message. The two catch blocks then need the same prefix, so a small helper, CouldNotRead, builds it once. I do not merge the two try blocks into one, because the check for a missing expected digest sits right after the stat check. Merging would mean reading the file before that check or moving it, and callers would then get a different refusal when several inputs are bad at once.

Take /srv/locked/package.zip, where the folder locked denies search permission to our user. Today stat returns -1 with EACCES, the or is true, and the result is "Package file not found: /srv/locked/package.zip". With the new code IsRegularFile throws, and the result is "Could not read package file: the file cannot be examined: Permission denied". The last two words come from the system, so their exact form can differ between platforms.

Now take a package of 200,000 bytes whose device fails after byte 131,072. Today a buffer that hides the error yields a string of at most 131,072 bytes, in.bad() is false, and that string goes to the digest. With the new code two calls return full blocks of 65,536 bytes, the third returns 0 with the error indicator set and errno at EIO, and the message is "Could not read package file: the file cannot be read: Input/output error". If the device works, three full blocks and a last one of 3,392 bytes give the whole file.

The edges of the loop hold as well. An empty file gives a count of 0 without an error and returns an empty string, as now. A file of exactly 65,536 bytes needs a second call that returns 0, and then ends normally. A file that exists but may not be opened still passes stat and fails in fopen. I leave its text, "the file cannot be opened", exactly as it is, because the present code does produce it and a test may compare it.

For callers, only the message changes, and only in cases that should be refused anyway. The updater calls these functions with the address of a string to get the verified bytes back, and for a readable file ReadWholeFile still delivers the same content. The signatures stay the same. The includes change with the code: the stream and iterator headers go, and the headers for errno, C streams, smart pointers and error categories come in. The comment at the top of the file should also state the distinction.

A test should pin the stat cases with a link that points to itself, which gives ELOOP even for a privileged user, whereas a permission test proves nothing when it runs as root. Beside it belong a dangling link, a path below an ordinary file and a folder, which must all keep "Package file not found: ". On Linux, /proc/self/mem is a regular file whose first read fails, so it can exercise the read error. Lengths of 0, 65,536 and 65,537 bytes should verify correctly, to hold the block boundaries in place.

@@ -3,7 +3,9 @@
  * means success. Verify takes the build's key and hands over to VerifyWithKey, which refuses
  * missing input first, reads the file once, and then runs the digest and signature checks on that
  * one buffer. The helpers below throw for trouble with the file, the library or the key's length,
- * and VerifyWithKey turns those exceptions into messages.
+ * and VerifyWithKey turns those exceptions into messages. A system error other than absence, met
+ * while the package is examined or read, is reported as such and not as a missing or damaged
+ * package.
  */
 #include "update/Verifier.h"
 
@@ -12,11 +14,13 @@
 
 #include <sodium.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace AutoUpdaterModel {
 
@@ -78,15 +82,63 @@
     return true;
 }
 
+// The system's own words for an error number, such as "Permission denied".
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The refusal for a package that is not known to be absent but cannot be examined or read.
+std::string CouldNotRead(const std::exception& e)
+{
+    return std::string("Could not read package file: ") + e.what();
+}
+
+// False when nothing has that name or when it names something else, such as a folder. Any other
+// trouble throws, because the file may well be there and must not be called missing.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info{};
+    // stat follows links, so a link to a regular file passes, while a folder is refused.
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int error = errno;
+    // ENOTDIR means that the path continues below something that is not a folder, so nothing can
+    // have that name.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw std::runtime_error("the file cannot be examined: " + SystemReason(error));
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A C stream, because ferror tells a failed read from the end of the file. A C++ file buffer
+    // may report both in the same way.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         throw std::runtime_error("the file cannot be opened");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("the file cannot be read");
-    return bytes;
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        bytes.append(block.data(), count);
+        if (count == block.size())
+            continue;
+        // A short block is either the end of the file or an error.
+        if (!std::ferror(file.get()))
+            return bytes;
+        // A signal that interrupts the read says nothing about the file, so reading goes on.
+        if (error != EINTR)
+            throw std::runtime_error("the file cannot be read: " + SystemReason(error));
+        std::clearerr(file.get());
+    }
 }
 
 bool VerifySignature(const std::string& message, const std::vector<std::uint8_t>& signature,
@@ -138,10 +190,12 @@
                                                    const std::vector<std::uint8_t>& publicKey,
                                                    std::string* verifiedBytes)
 {
-    struct stat info{};
-    // stat follows links, so a link to a regular file passes, while a folder is refused.
-    if (::stat(packagePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "Package file not found: " + packagePath;
+    try {
+        if (!IsRegularFile(packagePath))
+            return "Package file not found: " + packagePath;
+    } catch (const std::exception& e) {
+        return CouldNotRead(e);
+    }
     if (IsBlank(expectedSha256))
         return "Expected SHA-256 is missing from the manifest";
     if (IsBlank(signatureBase64))
@@ -153,7 +207,7 @@
     try {
         bytes = ReadWholeFile(packagePath);
     } catch (const std::exception& e) {
-        return std::string("Could not read package file: ") + e.what();
+        return CouldNotRead(e);
     }
 
     unsigned char digest[crypto_hash_sha256_BYTES];
